The panel tests cover only part of what the panel base promises for its rows. A comment says that the back key goes back when no handler is given, but the check under it only taps the button. No case gives the back button a handler of its own, and no case lets an open panel clear its rows and lay them out again at another width. Please cover these three behaviours on the same kit stage, with the existing checks kept, so that a mistake in any of them fails here and not in some real panel.

RowsPanel adds its rows directly in its constructor and always calls addBackButton without an argument. Every test that opens it therefore sees one layout, made once at the default width, with the default way back. That is enough for the stacking checks, but it leaves out behaviour that the panel base declares: clearRows takes a new width and starts again at the top, and addBackButton takes an optional handler.

There is also a mismatch inside the existing test. The comment says that without a handler the back button goes back, and so does the back key. The lines after it check the button's text, tap the button, run the frames of the transition and expect one panel on the stack. No key is ever pressed. If the button stopped answering the key, this test would still pass while its comment claimed otherwise.

For the key I extend that test instead of weakening the comment. After the tap the stack holds one panel, so I navigate to "Rows" again, run the same transition time and assert that the stack holds two. Then I press the back key through the kit stage. back() returns whether a listener prevented the platform's default, so I expect true, and after another transition I expect one panel. The assertion on two panels matters, because otherwise a navigation that did nothing would leave one panel and the final count would prove nothing. I cannot call openRows a second time here, because it starts the menu, and the menu throws when it is started twice.

To lay the rows out again, the panel has to be able to add the same rows more than once. I move the constructor's body into addRows, which the constructor then calls, and add layOutAnew, which calls clearRows with a width and then addRows. clearRows is protected, so a test cannot call it directly and the subclass has to offer the step. A second panel class with fewer rows would also work, but it would repeat the set-up and cover fewer of the row helpers. The order and the arguments of the rows stay as they are, so the existing tests open the same panel as before.

The handler is an optional constructor argument kept in the member onBack, and addRows passes it to addBackButton. An empty function is already the default of that parameter, so a panel made without a handler still navigates back. openRows takes the same optional argument and passes it on through the factory it registers, so existing calls with only the stage compile and behave as they do now. Keeping the handler in the panel also means that a new layout gives its new back button the same handler.

For the new width I choose 300. On the default stage of 375 by 667 points the outer margin is 15, so at the present width of 260 the text button is 230 points wide and the right-hand quad ends at 245. After layOutAnew(300) the button should be 270 wide and the quad should end at 285. Today no test ever asks a panel for those second values, so a clearRows that kept the old width would go unnoticed.

The same case has to show that the old rows are really gone. I keep shared pointers to the first text button and back button, and expect both to have no parent after the new layout. The number of children must also be the same as before, which catches rows left underneath the new ones. The new text button must stand at the outer margin and the round button directly below it with the default spacing, which catches a current y that is not reset.

Heights need some care. The paragraph of words may wrap into a different number of lines at 300 points, so I do not compare the panel's total height with its earlier value. I expect the height to end below the new back button by the spacing and the 6 points that the row keeps below it. That sum and the switch's right edge are compared within 1e-9, since they may include fractional text or texture sizes. The margin positions and row widths are whole numbers, so they are compared exactly.

The handler case counts calls. With a handler, a tap on the back button should bring the count to 1, and the back key should bring it to 2 and still report that the platform's default was prevented. I then run a full transition time before looking at the menu, so that a wrongly started navigation would have finished. The current panel must still be the opened one, with two panels on the stack. The counter is declared before the stage, so it outlives the panel that refers to it.

The factory stays registered under "Rows" after a test and still holds a handler that refers to a local counter. That is harmless as long as nobody creates the panel from it, and every test that opens the rows panel goes through openRows, which registers a new factory first. The file's opening comment also has to mention the new layout and the handler, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The panel base in the menu on a kit stage: every row helper places its row where the
 // next row goes, centred or at the margins, and the panel is exactly as tall as its
-// rows; the switch's label fits beside it; the back button navigates back.
+// rows, also when it lays them out anew at another width; the switch's label fits
+// beside it; the back button and the back key navigate back, or call the handler.
 
 #include "game/data/Config.h"
 #include "game/kit/BackButton.h"
@@ -25,7 +26,20 @@
 // One row of each kind, top to bottom, with what each handler heard.
 class RowsPanel : public Panel {
 public:
-    explicit RowsPanel(game::Player* player) : Panel(player)
+    explicit RowsPanel(game::Player* player, std::function<void()> backHandler = {})
+        : Panel(player), onBack(std::move(backHandler))
+    {
+        addRows();
+    }
+
+    // The same rows again, from the top of a panel of that width.
+    void layOutAnew(double width)
+    {
+        clearRows(width);
+        addRows();
+    }
+
+    void addRows()
     {
         text = addRowWithTextButton("Text button", [this] { ++textTriggered; });
         round = addRowWithRoundButton("Round", [this] { ++roundTriggered; });
@@ -36,7 +50,7 @@
         right = std::make_shared<display::Quad>(20, 40);
         addRowWithTwoObjects(left, right);
         words = addRowWithText("Some words that need two lines or more in a panel this narrow.");
-        back = addBackButton();
+        back = addBackButton(onBack);
     }
 
     std::shared_ptr<game::TextButton> text;
@@ -45,13 +59,15 @@
     std::shared_ptr<display::Quad> left, right;
     std::shared_ptr<display::TextField> words;
     std::shared_ptr<game::BackButton> back;
+    std::function<void()> onBack;
     int textTriggered = 0, roundTriggered = 0;
     std::vector<bool> changes;
 };
 
-RowsPanel& openRows(MenuStage& stage)
-{
-    game::PanelRegistry::registerPanel("Rows", [](game::Player* p) { return std::make_shared<RowsPanel>(p); });
+RowsPanel& openRows(MenuStage& stage, std::function<void()> onBack = {})
+{
+    game::PanelRegistry::registerPanel(
+        "Rows", [onBack](game::Player* p) { return std::make_shared<RowsPanel>(p, onBack); });
     stage.start();
     stage.navigateTo("Rows");
     stage.frames(Menu::MOVE_TIME + testsupport::KitStage::FRAME);
@@ -135,4 +151,51 @@
     stage.tapOn(*panel.back);
     stage.frames(Menu::MOVE_TIME + testsupport::KitStage::FRAME);
     EXPECT_EQ(stage.menu().panels().size(), 1u);
-}
+
+    stage.navigateTo("Rows");
+    stage.frames(Menu::MOVE_TIME + testsupport::KitStage::FRAME);
+    ASSERT_EQ(stage.menu().panels().size(), 2u);
+    EXPECT_TRUE(stage.kit().back());
+    stage.frames(Menu::MOVE_TIME + testsupport::KitStage::FRAME);
+    EXPECT_EQ(stage.menu().panels().size(), 1u);
+}
+
+TEST(Panel, ABackHandlerHearsTheButtonAndTheKeyInsteadOfNavigating)
+{
+    int backTriggered = 0;
+    MenuStage stage;
+    RowsPanel& panel = openRows(stage, [&backTriggered] { ++backTriggered; });
+
+    stage.tapOn(*panel.back);
+    EXPECT_EQ(backTriggered, 1);
+    EXPECT_TRUE(stage.kit().back());
+    EXPECT_EQ(backTriggered, 2);
+    stage.frames(Menu::MOVE_TIME + testsupport::KitStage::FRAME);
+    EXPECT_EQ(stage.menu().currentPanel(), &panel);
+    EXPECT_EQ(stage.menu().panels().size(), 2u);
+}
+
+TEST(Panel, ClearedRowsAreLaidOutAnewFromTheTopAtTheNewWidth)
+{
+    MenuStage stage;
+    RowsPanel& panel = openRows(stage);
+    const double m = Panel::OUTER_MARGIN, spacing = Panel::DEFAULT_SPACING, width = 300;
+    const int rows = panel.numChildren();
+    const auto oldText = panel.text;
+    const auto oldBack = panel.back;
+
+    panel.layOutAnew(width);
+    EXPECT_EQ(oldText->parent(), nullptr);
+    EXPECT_EQ(oldBack->parent(), nullptr);
+    EXPECT_EQ(panel.numChildren(), rows);
+
+    EXPECT_EQ(panel.bounds(&panel).width, width);
+    EXPECT_EQ(panel.text->y(), m);
+    EXPECT_EQ(panel.round->y(), panel.text->y() + panel.text->height() + spacing);
+    EXPECT_EQ(panel.text->width(), width - 2 * m);
+    EXPECT_EQ(panel.words->width(), width - 2 * m);
+    EXPECT_EQ(panel.left->bounds(&panel).x, m);
+    EXPECT_EQ(panel.right->bounds(&panel).right(), width - m);
+    EXPECT_NEAR(panel.toggle->bounds(&panel).right(), width - m, 1e-9);
+    EXPECT_NEAR(panel.bounds(&panel).height, panel.back->y() + panel.back->height() + spacing + 6, 1e-9);
+}
